Three tests in the X11 key grabber suite change the server's keyboard map, and they do not reliably leave it as they found it. If a check fails while the map is changed, the test returns early and the next one starts on a foreign map, so one failure can bring on others or hide them. Even a passing run can lose the Muhenkan key that the suite sets up at the start. After each of these tests, passed or failed, the locks should be off and the suite's own map should be back. A test should confirm that Muhenkan still works afterwards.

The suite needs a particular keyboard map: one that has Muhenkan and lacks Zenkaku_Hankaku. initTestCase builds it once, by calling resetKeyboardMap and then putting Muhenkan on a spare keycode if the layout does not provide it. After that, keyMovedByXmodmap, keyArrivesWithSetxkbmap and lockOnAnotherModifier each change the map, while cleanup only destroys the grabber. Nothing that runs between tests puts the map back.

The first weakness is the failure path. QVERIFY and QCOMPARE return from the test function when they fail, so the setLocks and resetKeyboardMap calls at the end of lockOnAnotherModifier are skipped. Suppose the row "NumLock moved to Mod3" fails at its pressAndCollect comparison. At present the row "ScrollLock put on Mod3" then starts with mod2 cleared and Num_Lock still on Mod3, and its own change adds Scroll_Lock to the same modifier. It no longer tests the situation that its name describes. Likewise, a failure in keyArrivesWithSetxkbmap after the switch to "jp" leaves the following test on the Japanese layout.

The second weakness needs no failure at all. resetKeyboardMap runs setxkbmap with the "us" layout, and its own comment says that this also undoes xmodmap changes. On a server whose "us" map has no Muhenkan, initTestCase adds it with xmodmap, and the first resetKeyboardMap inside a test takes it away again. From then on keycodesOf(XK_Muhenkan) is empty, although initTestCase has verified the opposite. Where the layout already provides the key, nothing is lost, so this depends on the machine.

Both problems have one cause: the suite's map is set up in one place and restored, only partly, in others. I therefore move the setup from initTestCase into a helper, useTestMap, that includes the two checks on Muhenkan and Zenkaku_Hankaku, and call it from cleanup as well. Qt Test runs cleanup after a test function whether it passed or failed, and once per data row, which is exactly the guarantee that a call at the end of a test body lacks. A scope guard in each of the three tests would also work, but it would repeat the restore order three times.

Restoring after every row would be simpler still, but it would start setxkbmap for the many rows that never touch the map. A mapChanged member avoids that. Each of the three tests sets it just before its first change, so that even a failing xmodmap or setxkbmap call is followed by a restore. The resetKeyboardMap calls in the middle of keyMovedByXmodmap and keyArrivesWithSetxkbmap stay, because there the return to the "us" map is itself under test.

The order inside cleanup matters. setLocks finds the modifier of NumLock and ScrollLock through modifierOfKey, which reads the current map. If ScrollLock is locked on Mod3 and the map is restored first, Scroll_Lock may sit on no modifier any more. setLocks then skips it, and Mod3 can stay locked for the next test. With the locks released first, modifierOfKey still gives Mod3, the key is pressed and the state clears. The default scrollLock argument is false, so setLocks(false, false) covers all three locks and replaces the explicit call at the end of lockOnAnotherModifier.

The grabber goes away before any of this, so it does not follow the restored map while cleanup works, and init creates a new one for the next test. cleanupTestCase still has to call resetKeyboardMap, because the session should end on its own map and not on the suite's.

To pin this down I add a test after lockOnAnotherModifier that expects Muhenkan to be in the map, Zenkaku_Hankaku to be absent, and a hotkey on VK_NONCONVERT to fire with id 7. On a server where Muhenkan came from xmodmap, that test would fail at its first check under the present code, and it holds once cleanup restores the map. Where the layout has the key anyway, it passes either way. The failure path cannot be pinned by a passing test, so there I rely on cleanup always being run.

@@ -25,6 +25,16 @@
     std::unique_ptr<ForeignWindow> terminal;
     std::unique_ptr<X11KeyGrabber> grabber;
     QList<int> fired;
+    bool mapChanged = false;  // set by a test before it changes the keyboard map; cleanup() restores it
+
+    // Sets the map that the tests need: with Muhenkan and without Zenkaku_Hankaku.
+    void useTestMap() {
+        resetKeyboardMap();
+        if (keycodesOf(XK_Muhenkan).empty())
+            xmodmap({QStringLiteral("keycode %1 = Muhenkan").arg(spareKeycode())});
+        QVERIFY(!keycodesOf(XK_Muhenkan).empty());
+        QVERIFY(keycodesOf(XK_Zenkaku_Hankaku).empty());
+    }
 
     // Presses the keys and then the sentinel hotkey; the ids that fired before the sentinel.
     QList<int> pressAndCollect(const QString& keys) {
@@ -42,12 +52,7 @@
     void initTestCase() {
         terminal = std::make_unique<ForeignWindow>();
         terminal->focus();
-        // The tests need a map with Muhenkan and without Zenkaku_Hankaku.
-        resetKeyboardMap();
-        if (keycodesOf(XK_Muhenkan).empty())
-            xmodmap({QStringLiteral("keycode %1 = Muhenkan").arg(spareKeycode())});
-        QVERIFY(!keycodesOf(XK_Muhenkan).empty());
-        QVERIFY(keycodesOf(XK_Zenkaku_Hankaku).empty());
+        useTestMap();
     }
     void init() {
         terminal->focus();
@@ -56,8 +61,16 @@
         QVERIFY(grabber->connected());
         QVERIFY(grabber->registerHotKey(Sentinel, ModControl, VK_END));
     }
+    // Runs after a failed test too, so the next one never starts on a changed map.
     void cleanup() {
         grabber.reset();
+        if (!mapChanged)
+            return;
+        mapChanged = false;
+        // The locks first: on the restored map a lock key may sit on another
+        // modifier or on none, and its old modifier would stay locked.
+        setLocks(false, false);
+        useTestMap();
     }
     void cleanupTestCase() {
         setLocks(false, false);
@@ -256,6 +269,7 @@
         const xcb_keycode_t spare = spareKeycode();
         QVERIFY(spare != 0);
         QVERIFY(grabber->registerHotKey(7, 0, VK_F6));
+        mapChanged = true;
         xmodmap({QStringLiteral("keycode %1 = NoSymbol").arg(old[0]), QStringLiteral("keycode %1 = F6").arg(spare)});
         QVERIFY(TestSupport::waitFor([&] { return !isFree(XK_F6, 0); }));
         QCOMPARE(pressAndCollect(QStringLiteral("F6")), QList<int>{7});
@@ -268,6 +282,7 @@
     // A key the map lacks does not fire; a layout that has it makes it fire.
     void keyArrivesWithSetxkbmap() {
         QVERIFY(grabber->registerHotKey(7, 0, VK_OEM_ENLW));  // Zenkaku_Hankaku
+        mapChanged = true;
         QCOMPARE(TestSupport::run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("jp")}), 0);
         QVERIFY(!keycodesOf(XK_Zenkaku_Hankaku).empty());
         QVERIFY(TestSupport::waitFor([&] { return !isFree(XK_Zenkaku_Hankaku, 0); }));
@@ -291,14 +306,22 @@
         QFETCH(bool, numLock);
         QFETCH(bool, scrollLock);
         QVERIFY(grabber->registerHotKey(7, ModControl, VK_F7));
+        mapChanged = true;
         xmodmap(change);
         QCOMPARE(modifierOfKey(numLock ? XK_Num_Lock : XK_Scroll_Lock), uint16_t(XCB_MOD_MASK_3));
         QVERIFY(TestSupport::waitFor([&] { return !isFree(XK_F7, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_3); }));
         setLocks(numLock, false, scrollLock);
         QVERIFY(modifierState() & XCB_MOD_MASK_3);
         QCOMPARE(pressAndCollect(QStringLiteral("ctrl+F7")), QList<int>{7});
-        setLocks(false, false, false);
-        resetKeyboardMap();
+    }
+
+    // Stands after the tests that change the map: each of them gives it back
+    // with the Muhenkan key that initTestCase() made sure of.
+    void mapIsBackAfterTheMapTests() {
+        QVERIFY(!keycodesOf(XK_Muhenkan).empty());
+        QVERIFY(keycodesOf(XK_Zenkaku_Hankaku).empty());
+        QVERIFY(grabber->registerHotKey(7, 0, VK_NONCONVERT));
+        QCOMPARE(pressAndCollect(QStringLiteral("Muhenkan")), QList<int>{7});
     }
 
     void withoutAnXServerEverythingIsRefused() {
